The coverage sweep for the int32 range rules tries only binary operators, and only on operand ranges of up to 6 values. A rule that goes wrong once a range is wide can pass it. The unary rules are checked only by a few worked cases, and the fallback of rangemath::fit to the full range has no direct check. Please extend the tests to wide operand ranges for the binary operators, to run-time coverage for the unary rules, to more unary worked cases, and to the bounds of fit. Sweep failures should also name the two operand values.

The sweep called EveryBinaryOperatorCoversWhatTheInterpreterComputes builds its operands from ranges of up to 6 values around chosen anchors and tries each pair of values inside them. That is a strong check where it applies, because it leaves no value of a range out. It applies only to short ranges, though, and only to what rangemath::binary returns.

The gap matters because range analysis mostly deals with ranges that are not short. An operand about which little is known is probably carried as the full int32 range or as half of it. A rule may combine bounds correctly when both ends lie close together and still lose a value when the range spans a sign change, a power of two and an overflow point at once.

Shift counts show this well. The interpreter takes a count modulo 32, so the count 46340 acts as 4. For the operand range 1..1 and the count range 5..46340, the value at count 5 is 32 and the value at count 46340 is 16. A rule that considered only counts from 5 upwards would return a range starting at 32 and leave 16 out. Today no operand range can hold both 5 and 46340, so the sweep cannot ask this question. With wide ranges the pair comes up, and 16 has to lie in the result.

Trying each value of a wide range is out of the question, since the full range has 2^32 of them. I therefore fix a list of 12 points, widePoints, and use it for two purposes. Each range begins and ends at one of these points, and the values tried inside a range are the points that fall in it. The ends are always tried, and so are the sign changes and awkward magnitudes between them.

The points need some care. INT32_MIN, INT32_MAX and both signs of 2^30 stand for the ends of the type and for sums that overflow. The pair 46340 and -46341 sits on either side of the square root of 2^31: 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. The values -1, 0 and 1 cover the divisors at which division changes its behaviour, and 5, 31 and -8 give ordinary counts and bit patterns.

I consider random wide ranges with random samples, since the narrow ranges are already drawn from a generator. Fixed points are better here. Random 32-bit samples would almost never hit 0, -1 or a small shift count, and those are the values that break rules. A fixed list also makes a failure easy to repeat by hand.

The cost stays modest. Twelve points give 78 ranges with lo not above hi, which makes 6084 operand pairs for each of the 20 kinds. A range holds fewer than five points on average, so the sweep makes somewhat over two and a half million checks. That is of the same order as the narrow sweep, so I see no need to thin the points out.

Both binary sweeps need the same list of kinds and the same comparison against interpreted. I move the list to namespace scope as binaryKinds and put the comparison into covers, which returns a testing::AssertionResult. A pair for which the instruction fails still counts as covered, just as the present if (v) skips it. The message keeps the kind, both operand ranges, the value and the result range. It also gains the two operand values, because in a wide range the reader could not guess which pair produced the value.

The narrow ranges become the return value of narrowRanges, so that the unary sweep can use them as well. The construction itself does not change, and with the fixed seed each call yields the same ranges. The narrow binary sweep therefore asks exactly the questions it asks now, and no existing check is weakened.

For the unary rules I add a small model of the interpreter beside the binary one. Negation goes through uint32_t, so negating INT32_MIN gives INT32_MIN without undefined behaviour. The absolute value uses the same negation for negative operands, which agrees with the header's statement that the least int32 value is its own absolute value at run time. Logical negation gives 1 for 0 and 0 for anything else.

The unary sweep then tries all values of each narrow range for logicalNot, negate and absolute. For the range INT32_MIN..INT32_MIN+2, negation computes INT32_MIN, INT32_MAX and INT32_MAX-1, and all three must lie in the result. Today the table states one such case, {INT32_MIN, 0} giving full, as an expected answer, but nothing relates the rule to computed values. The loop counter is 64 bits wide for the same reason as in the binary sweep: a range may end at INT32_MAX.

A coverage check accepts the full range every time, so the unary table has to supply the exact bounds. I add the cases beside the fallback. Negating INT32_MIN+1..INT32_MAX must return that same range, because both negated ends fit, and the absolute value of INT32_MIN+1..-1 must be 1..INT32_MAX. Ranges that touch zero from one side belong there too: -7..0 and 0..7 both give 0..7. For logicalNot, an operand that may be zero but need not be must stay undecided, also when zero is its upper end.

The function fit is the place where a bound outside int32 turns into the full range. A saturated bound instead would leave out wrapped values, as the header explains. I check it directly with bounds exactly at the limits, which must be kept, and with bounds one step beyond them, which must give full. For example, fit(0, INT32_MAX) stays 0..INT32_MAX, while an upper bound of INT32_MAX + 1, computed in 64 bits, gives full. A case with both bounds above the limit must give full as well.

I leave out exact expectations for the wide binary ranges. The header calls the rules conservative, so the tightest range is not promised, and fixing bounds that the documentation does not settle would tie the tests to an implementation detail. Coverage is the promise for these operands. The opening comment also has to change, because it speaks of one sweep over small ranges.

@@ -1,10 +1,12 @@
 /*
- * Checks interval arithmetic on int32 ranges against the values that can occur at run time. One
- * test sweeps many small operand ranges and demands that each value computed by interpreted lies
- * within the range returned by rangemath::binary; this tests coverage but would accept the full
- * range as an answer everywhere. The tables of worked cases close that gap by fixing exact bounds,
- * for binary operators and for the unary rules. Binary operators are named by number, and the same
- * numbers select the rule and the model computation.
+ * Checks interval arithmetic on int32 ranges against the values that can occur at run time. Three
+ * tests sweep operand ranges and demand that each value computed by the model of the interpreter
+ * lies within the range returned by the rule: binary operators on small ranges, where every value
+ * is tried, binary operators on wide ranges, where chosen points are tried, and the unary rules on
+ * small ranges. The sweeps test coverage but would accept the full range as an answer everywhere.
+ * The tables of worked cases close that gap by fixing exact bounds, for binary operators and for
+ * the unary rules. Binary operators are named by number, and the same numbers select the rule and
+ * the model computation.
  */
 #include "compiler/bytecode/range_arithmetic.h"
 
@@ -68,7 +70,25 @@
 
 bool contains(Range r, int32_t v) { return r.lo <= v && v <= r.hi; }
 
-TEST(RangeArithmetic, EveryBinaryOperatorCoversWhatTheInterpreterComputes)
+/// Success when result, the range computed for l and r, holds the value of the
+/// operator at a and b, or when the instruction fails for these operands.
+testing::AssertionResult covers(int32_t kind, Range l, Range r, Range result, int32_t a, int32_t b)
+{
+    const auto v = interpreted(kind, a, b);
+    if (!v || contains(result, *v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << kind << " [" << l.lo << "," << l.hi << "] [" << r.lo << "," << r.hi << "] gives " << *v
+           << " for " << a << " and " << b << " outside [" << result.lo << "," << result.hi << "]";
+}
+
+// The unary counterparts of interpreted; no operand makes them fail.
+int32_t interpretedNot(int32_t a) { return a == 0 ? 1 : 0; }
+// Wraps like the binary operators: the negative of INT32_MIN is INT32_MIN.
+int32_t interpretedNegate(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+int32_t interpretedAbsolute(int32_t a) { return a < 0 ? interpretedNegate(a) : a; }
+
+/// Short operand ranges, all of whose values can be tried.
+std::vector<Range> narrowRanges()
 {
     // Ranges of up to 6 values around the points where rules change: zero,
     // powers of two, the ends of the int32 range.
@@ -86,8 +106,43 @@
             ranges.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
         }
     }
-    const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 19, 20, 21, 22, 23, 24};
-    for (int32_t kind : kinds) {
+    return ranges;
+}
+
+/// The points at which wide ranges begin and end, and the values tried inside
+/// them. The square of 46340 fits in int32 and that of -46341 does not; as a
+/// shift count 46340 acts as 4, which is below the start of a range 5..46340.
+const int32_t widePoints[] = {INT32_MIN, -(1 << 30), -46341, -8, -1, 0, 1, 5, 31, 46340, 1 << 30, INT32_MAX};
+
+/// Every range between two of widePoints, from single values to the full range.
+std::vector<Range> wideRanges()
+{
+    std::vector<Range> ranges;
+    for (int32_t lo : widePoints) {
+        for (int32_t hi : widePoints) {
+            if (lo <= hi) ranges.push_back({lo, hi});
+        }
+    }
+    return ranges;
+}
+
+/// Those of widePoints that lie in r.
+std::vector<int32_t> pointsIn(Range r)
+{
+    std::vector<int32_t> points;
+    for (int32_t point : widePoints) {
+        if (contains(r, point)) points.push_back(point);
+    }
+    return points;
+}
+
+/// The kinds for which rangemath::binary has a rule.
+const int32_t binaryKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 19, 20, 21, 22, 23, 24};
+
+TEST(RangeArithmetic, EveryBinaryOperatorCoversWhatTheInterpreterComputes)
+{
+    const std::vector<Range> ranges = narrowRanges();
+    for (int32_t kind : binaryKinds) {
         for (Range l : ranges) {
             for (Range r : ranges) {
                 const std::optional<Range> result = rangemath::binary(kind, l, r);
@@ -96,14 +151,57 @@
                 // int32_t could never exceed it to leave the loop.
                 for (int64_t a = l.lo; a <= l.hi; ++a) {
                     for (int64_t b = r.lo; b <= r.hi; ++b) {
-                        const auto v = interpreted(kind, static_cast<int32_t>(a), static_cast<int32_t>(b));
-                        if (v) {
-                            ASSERT_TRUE(contains(*result, *v))
-                                << "kind " << kind << " [" << l.lo << "," << l.hi << "] [" << r.lo << "," << r.hi
-                                << "] gives " << *v << " outside [" << result->lo << "," << result->hi << "]";
-                        }
+                        ASSERT_TRUE(covers(kind, l, r, *result, static_cast<int32_t>(a), static_cast<int32_t>(b)));
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(RangeArithmetic, BinaryOperatorsCoverWideRanges)
+{
+    const std::vector<Range> ranges = wideRanges();
+    for (int32_t kind : binaryKinds) {
+        for (Range l : ranges) {
+            const std::vector<int32_t> leftPoints = pointsIn(l);
+            for (Range r : ranges) {
+                const std::optional<Range> result = rangemath::binary(kind, l, r);
+                ASSERT_TRUE(result.has_value()) << kind;
+                const std::vector<int32_t> rightPoints = pointsIn(r);
+                for (int32_t a : leftPoints) {
+                    for (int32_t b : rightPoints) {
+                        ASSERT_TRUE(covers(kind, l, r, *result, a, b));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RangeArithmetic, EveryUnaryRuleCoversWhatTheInterpreterComputes)
+{
+    struct Operator
+    {
+        const char* name;
+        Range (*rule)(Range);
+        int32_t (*model)(int32_t);
+    };
+    const Operator operators[] = {
+        {"logicalNot", rangemath::logicalNot, interpretedNot},
+        {"negate", rangemath::negate, interpretedNegate},
+        {"absolute", rangemath::absolute, interpretedAbsolute},
+    };
+    const std::vector<Range> ranges = narrowRanges();
+    for (const Operator& op : operators) {
+        for (Range operand : ranges) {
+            const Range result = op.rule(operand);
+            // 64 bits wide, as a range may end at INT32_MAX.
+            for (int64_t a = operand.lo; a <= operand.hi; ++a) {
+                const int32_t v = op.model(static_cast<int32_t>(a));
+                ASSERT_TRUE(contains(result, v))
+                    << op.name << " [" << operand.lo << "," << operand.hi << "] gives " << v << " for " << a
+                    << " outside [" << result.lo << "," << result.hi << "]";
             }
         }
     }
@@ -200,6 +298,14 @@
         {rangemath::absolute, {-7, -2}, {2, 7}},
         {rangemath::absolute, {-9, 4}, {0, 9}},
         {rangemath::absolute, {INT32_MIN, 4}, rangemath::full},  // abs of the least value is itself
+        // Zero at one end or inside leaves the negation undecided.
+        {rangemath::logicalNot, {-3, 0}, {0, 1}},
+        {rangemath::logicalNot, {-3, 10}, {0, 1}},
+        // One above INT32_MIN everything still fits.
+        {rangemath::negate, {INT32_MIN + 1, INT32_MAX}, {INT32_MIN + 1, INT32_MAX}},
+        {rangemath::absolute, {INT32_MIN + 1, -1}, {1, INT32_MAX}},
+        {rangemath::absolute, {-7, 0}, {0, 7}},
+        {rangemath::absolute, {0, 7}, {0, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rule(c.operand), c.expected) << c.operand.lo << "," << c.operand.hi;
@@ -210,4 +316,19 @@
     EXPECT_EQ(rangemath::hull({0, 3}, {7, 9}), (Range{0, 9}));
 }
 
+TEST(RangeArithmetic, FitGivesTheFullRangeForBoundsOutsideInt32)
+{
+    // Bounds at the limits are kept.
+    EXPECT_EQ(rangemath::fit(-3, 9), (Range{-3, 9}));
+    EXPECT_EQ(rangemath::fit(INT32_MIN, 0), (Range{INT32_MIN, 0}));
+    EXPECT_EQ(rangemath::fit(0, INT32_MAX), (Range{0, INT32_MAX}));
+    // One step beyond, the value wraps at run time, so neither end may be kept or saturated.
+    const int64_t below = int64_t{INT32_MIN} - 1;
+    const int64_t above = int64_t{INT32_MAX} + 1;
+    EXPECT_EQ(rangemath::fit(below, 0), rangemath::full);
+    EXPECT_EQ(rangemath::fit(0, above), rangemath::full);
+    EXPECT_EQ(rangemath::fit(below, below), rangemath::full);
+    EXPECT_EQ(rangemath::fit(above, above), rangemath::full);
+}
+
 }  // namespace
